When a column is too narrow, the table shortens cell text and column titles or cuts off a badge, and the only way to read the whole value is to make the window wider. Resting the mouse on such a cell or title should show its full text in a tooltip, exactly as written, even if it contains characters like "<". Text that fits should get no such tip. The tip must not outlive what it describes: scrolling the table, re-sorting it or giving it new rows should take it down. Painting, selection and sorting stay as they are.

The table draws each cell into a box that is the column's span less its padding, clips to that box, and hands the text to the style's `draw`. The text style documents that `draw` elides at the end when the text does not fit. So a long value in a narrow column loses its tail, and nothing in the header class or in the cell painting offers the missing part. A badge is worse off, because it is painted at its measured size and the clip simply cuts it.

Screens probably pick fixed widths for the columns they care about; one audit screen test even checks that the id column is wide enough for its text. That works for values of known length, but names and titles have no such bound. A tooltip that appears only where text is really shortened fills the gap without costing any layout space.

The first question is where the tooltip event should be handled. The obvious hook is an override of `viewportEvent` in `VeltrumTable`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. `VeltrumTableHeader` is defined here, and it already reads the table's private `m_source` and `m_state` when it paints. It can therefore install itself as an event filter on the viewport and answer for the rows, while its own `event` override answers for the titles.

The filter has to be unobtrusive. It tests for `QEvent::ToolTip` before it looks at anything else, so every other viewport event goes straight on to `QWidget::eventFilter`. That order also matters during destruction, when the viewport may still send events while the table is being torn down. If no tip of ours applies, the filter returns false, and a tooltip that somebody sets on the table itself can still show in the usual way.

The second question is how to know that text is shortened. A separate estimate in the tooltip code would drift from the painting, so the two should share their inputs. I move the box computation into `cellBox` and the font and colour choice into `cellStyle`, and `paintEvent` and `paintCell` call those. The fixed-pitch handling, which saves the resolved weight and sets it again, moves along unchanged. This matters because fixed-pitch text usually has a different width from the body font, and measuring the wrong one would give wrong answers.

Take a cell whose box is 84 px wide and whose text measures 120 px. Today the text is drawn shortened, and resting the mouse on it shows nothing from the table. With the new lines, `cellTextCut` compares 120 with 84 and returns true, so the full text appears. A 70 px text in the same box compares as 70 against 84, and no tip appears.

An icon changes the second result. It takes 13 px and its gap another 6 px, which leaves 65 px for the text. The painting rounds the text width up and adds 1 px, so `cellTextCut` allows the same 66 px. The 70 px text that fits alone is now shortened beside an icon, and it gets a tip. Without that allowance, a text that overruns the remaining space by a fraction of a pixel would get a tip although it is drawn whole.

Badges are compared by `VeltrumBadge::measure`, because the pill is wider than its text. Cells with a custom painter get no tip: their `text` may be empty, and even if it is set, the table cannot know whether the painter shows it or how much room it needs. An empty text returns false early as well, since an icon in a very narrow box could otherwise make the available width negative and produce an empty tip. Boxes of no width are skipped just as `paintEvent` skips them.

For titles, the sort indicator shrinks the space. The paint code gives the text the title rectangle less the chevron's 13 px, plus 1 px. With a title rectangle of 84 px on the sorted column, that is 72 px, so an 80 px title is shortened and gets a tip. The same title in an unsorted column whose rectangle is 80 px wide has 81 px to draw in, and no tip appears. Reading `headerTitleRect` when the event arrives means the answer follows the current sort. Columns without a sort key are included, because their titles are shortened in the same way, which is why I do not reuse `columnAt`.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, so a cell that holds something like `<b>draft</b>` would show as a bold word and not as what the row contains. I always escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps repeated spaces, and lets a long value wrap where plain text would become one very wide line.

The tip also has to end at the right time. Passing the widget and the cell's rectangle to `QToolTip::showText` makes Qt hide it when the pointer leaves that rectangle; the header has mouse tracking on for its cursor, and the viewport has it as well. That does not cover rows that move under a still pointer, for example when an arrow key scrolls the table. So `scrollContentsBy` and `rebuildOrder` call `hideTip`. The second covers a new sort and new rows, since both go through that function.

`QToolTip` is global to the process, and a table that reloads in the background must not close a tip that belongs to some button. The header therefore remembers the markup it last showed, and `hideTip` calls `hideText` only while the visible text is still that string. The price is that a screen which sets rows very often also dismisses the tip often. I prefer that to a tip that describes a row which has moved or gone.

The cost is small. A tooltip event looks up one row and one column and runs that cell's function once, the same function painting already runs for the cells it draws. Nothing is measured in advance, so long lists pay nothing until somebody rests the mouse on a cell. I considered computing the shortened state during painting and keeping it per cell, but that would need storage that is invalidated on every resize, scroll and sort, just to save one measurement.

A test can send a `QHelpEvent` to the viewport at a cell's centre and read `QToolTip::text()`. It should pin down a wide text in a narrow fixed column, a short text that yields no tip, a text that fits alone but not beside an icon, and a badge wider than its cell. Another case should use text with `<` in it and expect the escaped form. For the header, the useful case is a title that fits until its column becomes the sorted one. Finally, scrolling or setting new rows should take the tip down, and the check should wait for that, because `hideText` does not hide it at once.

@@ -16,10 +16,12 @@
 #include "kit/veltrum_text.h"
 #include "kit/veltrum_theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 #include <numeric>
 
@@ -30,6 +32,39 @@
 constexpr int kCellIcon = 13;
 constexpr int kCellIconGap = 6;
 
+// The part of a row that a cell draws in: the column's span without the padding. Like cellStyle it
+// serves painting and tooltips, so a tip shows just where the text is drawn short.
+QRectF cellBox(const std::pair<qreal, qreal>& span, const QRect& row)
+{
+    return QRectF(span.first + kCellPadX, row.top(), span.second - 2 * kCellPadX, row.height());
+}
+
+VeltrumTextStyle cellStyle(const VeltrumCell& cell, const VeltrumPalette& p)
+{
+    VeltrumTextStyle style = VeltrumText::body(p, cell.color, cell.weight);
+    if (cell.fixedPitch) {
+        // Replacing the font would lose the weight the style had resolved, so it is saved and set
+        // again.
+        const QFont::Weight w = QFont::Weight(style.font.weight());
+        style.font = VeltrumText::fixedFont(12);
+        style.font.setWeight(w);
+    }
+    return style;
+}
+
+// Whether a cell's text or badge is too wide for its box. What a custom painter draws is unknown
+// here, so it never counts as cut.
+bool cellTextCut(const VeltrumCell& cell, const QRectF& box, const VeltrumPalette& p)
+{
+    if (cell.paint || cell.text.isEmpty())
+        return false;
+    if (cell.badge)
+        return VeltrumBadge::measure(cell.text, p).width() > box.width();
+    // Beside an icon the painting rounds the text's width up and adds 1 px: a 84 px box leaves 66.
+    const qreal room = cell.icon ? std::ceil(box.width() - kCellIcon - kCellIconGap) + 1 : box.width();
+    return cellStyle(cell, p).width(cell.text) > room;
+}
+
 // Reduces an alignment to left, centre or right. Vertical flags are dropped, and justify or no
 // flag at all ends up left.
 Qt::Alignment horizontal(Qt::Alignment align)
@@ -59,9 +94,35 @@
         // Without tracking, move events arrive only while a button is held, and hovering would not
         // change the cursor.
         setMouseTracking(true);
+        // The rows' tooltip events are answered here too, next to those of the titles.
+        table->viewport()->installEventFilter(this);
+    }
+
+    // Takes down a tip that this table has shown. Tips are global, and another widget's stays.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && showTitleTip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QWidget::event(e);
+    }
+
+    // Without a tip to show, the event goes on, so a tooltip set on the table itself still works.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && watched == m_table->viewport()
+            && showCellTip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QWidget::eventFilter(watched, e);
+    }
+
     //   ┌ bar, 26 px ───────────────────────────────────────────┐
     //   │ 8 Title 4 ^ 8 │ 8 Title 8 │ …                         │
     //   └ 1 px separator ───────────────────────────────────────┘
@@ -116,7 +177,61 @@
     }
 
 private:
+    // Escaped, since QToolTip would take a text such as "<b>" for markup. As rich text a long value
+    // also wraps. Qt hides the tip once the mouse leaves the area.
+    void showTip(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+    {
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(globalPos, m_tip, widget, area);
+    }
+
+    // Shows the whole title under the mouse if it is drawn short, and tells whether it did.
+    bool showTitleTip(const QHelpEvent* e)
+    {
+        const VeltrumTextStyle style = headerStyle(VeltrumTheme::of(this));
+        const auto& columns = m_table->m_source.columns;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QRectF title = m_table->headerTitleRect(i);
+            if (!title.contains(e->pos()))
+                continue;
+            const qreal chevron = columns[i].id == m_table->m_state.sortColumn() ? kChevronGap + kChevron : 0;
+            // The same width as in paintEvent, with its 1 px extra.
+            if (style.width(columns[i].title) <= title.width() - chevron + 1)
+                break;
+            showTip(e->globalPos(), columns[i].title, this, title.toRect());
+            return true;
+        }
+        hideTip();
+        return false;
+    }
+
+    // The same for the cell under the mouse, in viewport coordinates.
+    bool showCellTip(const QHelpEvent* e)
+    {
+        const int index = m_table->rowAt(e->pos());
+        const VeltrumPalette& p = VeltrumTheme::of(m_table);
+        const auto& columns = m_table->m_source.columns;
+        const auto spans = m_table->columnSpans();
+        for (int c = 0; index >= 0 && c < columns.size(); ++c) {
+            const QRect row = m_table->rowRect(index);
+            const QRectF area(spans[c].first, row.top(), spans[c].second, row.height());
+            if (!area.contains(e->pos()))
+                continue;
+            const QRectF box = cellBox(spans[c], row);
+            if (!columns[c].cell || box.width() <= 0)
+                break;
+            const VeltrumCell cell = columns[c].cell(m_table->m_order[index], p);
+            if (!cellTextCut(cell, box, p))
+                break;
+            showTip(e->globalPos(), cell.text, m_table->viewport(), area.toRect());
+            return true;
+        }
+        hideTip();
+        return false;
+    }
+
     VeltrumTable* m_table;
+    QString m_tip;  // markup of the last tip shown
 };
 
 namespace {
@@ -260,6 +375,8 @@
             m_keys[i] = m_source.keys.isEmpty() ? m_source.rowKey(m_order[i]) : m_source.keys.at(m_order[i]);
     }
     updateScrollRange();
+    // Another row may now lie under a tip that is still up.
+    static_cast<VeltrumTableHeader*>(m_header)->hideTip();
     m_header->update();
     viewport()->update();
 }
@@ -384,7 +501,7 @@
             const Column& column = m_source.columns[c];
             if (!column.cell)
                 continue;
-            const QRectF box(spans[c].first + kCellPadX, row.top(), spans[c].second - 2 * kCellPadX, kRowHeight);
+            const QRectF box = cellBox(spans[c], row);
             if (box.width() <= 0)
                 continue;
             // The clip, and whatever a custom cell painter changes, is undone before the next
@@ -417,14 +534,7 @@
         VeltrumBadge::paint(painter, QPointF(x, box.center().y() - size.height() / 2), cell.text, *cell.badge, p);
         return;
     }
-    VeltrumTextStyle style = VeltrumText::body(p, cell.color, cell.weight);
-    if (cell.fixedPitch) {
-        // Replacing the font would lose the weight the style had resolved, so it is saved and set
-        // again.
-        const QFont::Weight w = QFont::Weight(style.font.weight());
-        style.font = VeltrumText::fixedFont(12);
-        style.font.setWeight(w);
-    }
+    const VeltrumTextStyle style = cellStyle(cell, p);
     QRectF textBox = box;
     if (cell.icon) {
         // Icon and text are placed as one block: right-aligned 50 px text starts its icon 69 px
@@ -454,6 +564,8 @@
 
 void VeltrumTable::scrollContentsBy(int, int)
 {
+    // Scrolling by key moves the rows under a resting mouse, which Qt does not notice.
+    static_cast<VeltrumTableHeader*>(m_header)->hideTip();
     viewport()->update();
 }
 
